The tests of the tiles leave gaps. The group tile is checked only for statuses 5 and 1. Its name, its repainting after a change and its reaction to a press are not pinned down. On the machine tile, a status text that looks like markup goes unchecked, and so does the visible difference between the three connection states. For both tiles, please also cover that writing the same values again causes no paint, that several changes together cause one, and that a moving press opens no menu. Keep the existing checks; the program itself must not change.

The group tile's status test sets status 5 and expects more than 50 pixels near that status's band colour, then sets status 1 and expects none. That is two codes out of the seven named ones. If the tile painted Warning in Notice's colour, or showed nothing for Info, this test would still pass. The group tile is what an operator reads when a machine is scrolled out of view, so each state that needs attention deserves its own check.

The machine tile already has a much stronger test. It takes one tile through a series of states and, after each, compares its picture with that of a freshly created tile. It matters because a tile keeps laid-out text between paints, and a stale text is invisible to a colour count. The group tile's header shows that it also keeps its name as last drawn, so the same kind of mistake is possible there.

The loop that makes this comparison is written directly against LineModul: it constructs kept and fresh itself and unpacks a tuple. Copying it for GroupModul would leave two versions of the delicate part, including the clearing of QPixmapCache before the second tile draws. I prefer one template, expectPaintsLikeNew, which receives the steps, a function that makes a tile and a function that applies a state. The tuple becomes a small struct with named members, so that a failure message reads step.what and not a position in a tuple.

For the machine tile this must stay the same test. The kept tile is still made once with index 3 and the same symbols, each step is still applied and rendered before the cache is cleared, and both expectations keep their messages. The previous picture still starts as a null QImage, so the first step always counts as seen. The steps are still collected by add, which now pushes a TileStep.

The group series covers a first paint, a longer name, Warning, Fault, a larger tile, a font name, another locale id, edit mode and the return to operating. The locale step is marked as not necessarily seen, because the group tile draws its name in the tile's font whatever the locale. It still has to match a new tile, which is the part that matters. Every other step must also differ from the picture before it; otherwise a tile that ignored a property completely would match its fresh copy and pass.

For the statuses I move the list of attention codes out of the style test into a shared Attention array, because the group test needs the same five values. Each of them must put more than 20 pixels of its own band colour on a 132 by 24 tile. I choose 20 and not the existing 50 because a calmer state may well have a narrower band than status 5, and the height alone gives 24 pixels for a band one pixel wide. The existing checks for 5 and 1 keep their limits.

The opposite direction needs a check too. Take status -3, a code no machine should report. Today the group test never sets it, so a tile that painted it in the Fault colour would go unnoticed. With the new loop, -3 is rendered once and all five attention colours are counted in that picture with a tolerance of 3, and each count must be 0. Off, Normal and 7 go through the same loop.

The markup test has a similar hole. Its comment speaks of names and status texts, but its one check compares named("") with named("<p></p>"), which is a machine name. Given the status text "<p></p>", the present test says nothing. With the new lines the tile is rendered with an empty status text and with "<p></p>", and the two pictures must differ, since read as markup the second would show nothing. I do this for Normal and for Fault, because the style gives Fault a chip behind the text and that may be drawn differently.

I add a second pair, "Jam" against "<i></i>Jam". Read as markup, both show the same word; shown literally, they differ. This form is also the right one for the group name. An unset name may have a placeholder of its own, and then an empty name would differ from "<p></p>" even if the markup were interpreted, so the check would prove nothing. "Wrapping" against "<i></i>Wrapping" avoids that trap.

For the connection states I render an enabled, operating machine tile as not connected, waiting and connected and require three different pictures. I compare whole pictures and not indicator colours, because the indicator is small and probably anti-aliased, so a pixel count would depend on details the test should not fix. The block sits just before the part that switches the tile to not online. That part sets its display mode and status itself, so the new block does not disturb it.

The repaint rule lives in the shared Tile base: a property write returns early when the value is the same and calls update() otherwise. Comparing pictures cannot detect a broken early return, since a needless paint produces the same image. I therefore count QEvent::Paint with an event filter. The tile is shown and given 200 ms to settle first, so that the paints of its first showing are not counted. Writing the same three values again must give 0 paints. Changing name, status and font name together must give exactly 1, because Qt merges the updates that are requested before the event loop runs.

The last part is the press. The window test nearby works with a machine tile; I want both kinds checked on their own, through the Click and menuRequested signals, with no window around them. A short press must click with index 7 and must not open a menu after HoldMs + 200 ms, which catches a hold timer left running after the release. A press held still must request the menu with index 7, and its release must not click.

For the moving press I send a QMouseEvent with the left button down every 100 ms, jumping 180 pixels between x = 200 and x = 20, for longer than HoldMs. The tile may either give up the hold at the first move or start it again; in both cases no menu is due, and the test does not need to know which. I leave open whether the release after such a movement counts as a click. Nothing I know of the tile settles that, so the click spy is cleared before the held press begins.

The waiting makes the press test take a few seconds for the two tiles. I accept that, because the hold time is a fixed constant of the tile and shortening it would mean changing the program. The comment at the top of the tests should now name both kinds of tile and mention when they paint again, and QMouseEvent needs its own include. What remains to be confirmed by a run is the pixel limit of 20 for the calmer group states, since it rests on an assumption about the band's width.

@@ -1,4 +1,5 @@
-// The tiles: the look of each status, connection and mode, their clicks, and their context menu
+// The machine and group tiles: the look of each status, connection and mode, when they paint
+// again, their clicks, and their context menu
 // (a right click, the Menu key, Shift+F10 and a press held still open it for the tile's slot or
 // group in every mode; its entries open the one History window and the Settings versions window,
 // and a restore there refreshes the tiles).
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTimer>
@@ -41,6 +43,63 @@
     return n;
 }
 
+// The states that need attention: each has a band colour of its own.
+const int16_t Attention[] = {machine_status::Info, machine_status::Notice, machine_status::Warning,
+                             machine_status::Fault, machine_status::Disconnected};
+
+// One change of a tile: what changed, the state after it, and whether the change must be seen.
+template <typename State> struct TileStep {
+    const char* what;
+    State state;
+    bool seen;
+};
+
+// Takes one tile through the steps: after each it paints exactly what a new tile in the same
+// state paints. `make` creates a tile, `apply` writes a state to it.
+template <typename State, typename Make, typename Apply>
+void expectPaintsLikeNew(const std::vector<TileStep<State>>& steps, const Make& make, const Apply& apply) {
+    const auto kept = make();
+    QImage previous;
+    for (const TileStep<State>& step : steps) {
+        apply(*kept, step.state);
+        const QImage shown = render(*kept);
+        // The new tile draws everything afresh: nothing it draws comes from the kept tile's pictures.
+        QPixmapCache::clear();
+        const auto fresh = make();
+        apply(*fresh, step.state);
+        EXPECT_TRUE(shown == render(*fresh)) << step.what << ": not what a new tile paints";
+        EXPECT_TRUE(!step.seen || shown != previous) << step.what << ": the change is not seen";
+        previous = shown;
+    }
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// `write` sets a tile's name, status and font name: the same values again cause no paint, new
+// values of all three together cause one.
+template <typename Write> void expectOnePaintPerChange(QWidget& tile, const Write& write) {
+    write("Filler", machine_status::Normal, "DejaVu Sans");
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+    QTest::qWait(200); // the paints of the first showing
+    PaintCounter paints;
+    tile.installEventFilter(&paints);
+    write("Filler", machine_status::Normal, "DejaVu Sans");
+    QTest::qWait(200);
+    EXPECT_EQ(paints.count, 0) << "the same values again";
+    write("Capper", machine_status::Fault, "DejaVu Serif");
+    EXPECT_TRUE(testutil::waitFor([&] { return paints.count > 0; }));
+    QTest::qWait(200);
+    EXPECT_EQ(paints.count, 1) << "three changes together";
+}
+
 // The window scrolled to position 2: machine tile 5 shows slot 21, group tile 3 shows group 11.
 struct TileMenuTest : ::testing::Test {
     WindowRig rig;
@@ -74,10 +133,9 @@
         EXPECT_EQ(tile_style::lookFor(calm).band, tile_style::Neutral) << calm;
         EXPECT_FALSE(tile_style::lookFor(calm).chip.isValid()) << calm;
     }
-    const int16_t attention[] = {Info, Notice, Warning, Fault, Disconnected};
-    for (int16_t a : attention) {
+    for (int16_t a : Attention) {
         EXPECT_NE(tile_style::lookFor(a).band, tile_style::Neutral) << a;
-        for (int16_t b : attention)
+        for (int16_t b : Attention)
             if (a != b) {
                 EXPECT_NE(tile_style::lookFor(a).band, tile_style::lookFor(b).band) << a << " " << b;
             }
@@ -118,6 +176,18 @@
                         EXPECT_EQ(countNear(image, tile_style::EditSurface, 3), 0);
                     }
                 }
+    // An operating machine shows which of the three connection states it is in.
+    tile.setMachineEnabled(true);
+    tile.setDisplayMode(DisplayMode::Operating);
+    tile.setStatus(machine_status::Normal);
+    std::vector<QImage> connections;
+    for (ShownConnection c : {ShownConnection::NotConnected, ShownConnection::Waiting, ShownConnection::Connected}) {
+        tile.setConnectionState(c);
+        connections.push_back(render(tile));
+    }
+    EXPECT_TRUE(connections[0] != connections[1]) << "not connected and waiting look the same";
+    EXPECT_TRUE(connections[1] != connections[2]) << "waiting and connected look the same";
+    EXPECT_TRUE(connections[0] != connections[2]) << "not connected and connected look the same";
     // Not online: the same tile is washed out, so no full-strength colour remains.
     tile.setDisplayMode(DisplayMode::Operating);
     tile.setStatus(5);
@@ -160,9 +230,9 @@
         tile.setStatusLcId(s.lcId);
         tile.setDisplayMode(s.mode);
     };
-    std::vector<std::tuple<const char*, State, bool>> steps; // what changed, to what, whether it shows
+    std::vector<TileStep<State>> steps;
     State s;
-    const auto add = [&](const char* what, bool seen = true) { steps.emplace_back(what, s, seen); };
+    const auto add = [&](const char* what, bool seen = true) { steps.push_back({what, s, seen}); };
     add("first paint");
     s.name = "Fill level inspection and reject station";
     add("longer name, elided");
@@ -196,19 +266,7 @@
     s.status = machine_status::Normal;
     add("back to operating");
 
-    LineModul kept(3, &symbols);
-    QImage previous;
-    for (const auto& [what, state, seen] : steps) {
-        apply(kept, state);
-        const QImage shown = render(kept);
-        // The new tile draws everything afresh: nothing it draws comes from the kept tile's pictures.
-        QPixmapCache::clear();
-        LineModul fresh(3, &symbols);
-        apply(fresh, state);
-        EXPECT_TRUE(shown == render(fresh)) << what << ": not what a new tile paints";
-        EXPECT_TRUE(!seen || shown != previous) << what << ": the change is not seen";
-        previous = shown;
-    }
+    expectPaintsLikeNew(steps, [&] { return std::make_unique<LineModul>(3, &symbols); }, apply);
 }
 
 // Names and status texts are shown as they are, never read as markup.
@@ -222,6 +280,21 @@
         return render(tile);
     };
     EXPECT_TRUE(named("") != named("<p></p>"));
+    // The status text likewise, in a calm state and in one with a chip behind the text.
+    const auto reporting = [](const QString& text, int16_t status) {
+        LineModul tile(0, nullptr);
+        tile.resize(264, 57);
+        tile.setMachineEnabled(true);
+        tile.setOnline(true);
+        tile.setStatusText(text);
+        tile.setStatus(status);
+        return render(tile);
+    };
+    for (int16_t status : {machine_status::Normal, machine_status::Fault}) {
+        EXPECT_TRUE(reporting("", status) != reporting("<p></p>", status)) << status;
+        // Read as markup, both would show the same word.
+        EXPECT_TRUE(reporting("Jam", status) != reporting("<i></i>Jam", status)) << status;
+    }
 }
 
 TEST(GroupModul, ShowsItsStatus) {
@@ -231,6 +304,91 @@
     EXPECT_GT(countNear(render(tile), tile_style::lookFor(5).band), 50);
     tile.setStatus(1);
     EXPECT_EQ(countNear(render(tile), tile_style::lookFor(5).band), 0);
+    for (int16_t status : Attention) {
+        tile.setStatus(status);
+        EXPECT_GT(countNear(render(tile), tile_style::lookFor(status).band, 3), 20) << status;
+    }
+    // Calm and unknown codes show none of the colours that ask for attention.
+    for (int16_t calm : {machine_status::Off, machine_status::Normal, int16_t(7), int16_t(-3)}) {
+        tile.setStatus(calm);
+        const QImage image = render(tile);
+        for (int16_t status : Attention)
+            EXPECT_EQ(countNear(image, tile_style::lookFor(status).band, 3), 0) << calm << " " << status;
+    }
+}
+
+TEST(GroupModul, ShowsItsNameAsItIs) {
+    const auto named = [](const QString& name) {
+        GroupModul tile(0, nullptr);
+        tile.resize(132, 24);
+        tile.setGroupName(name);
+        return render(tile);
+    };
+    // Read as markup, both would show the same word.
+    EXPECT_TRUE(named("Wrapping") != named("<i></i>Wrapping"));
+}
+
+// The group tile keeps its laid-out name from paint to paint, as the machine tile does its texts.
+TEST(GroupModul, AfterEachChangeItPaintsWhatANewTileInThatStatePaints) {
+    struct State {
+        QString name = "Wrapping";
+        int16_t status = machine_status::Normal;
+        QSize size{132, 24};
+        QString fontName;
+        int32_t lcId = 1033;
+        DisplayMode mode = DisplayMode::Operating;
+    };
+    const auto apply = [](GroupModul& tile, const State& s) {
+        tile.resize(s.size);
+        tile.setGroupName(s.name);
+        tile.setStatus(s.status);
+        tile.setFontName(s.fontName);
+        tile.setLcId(s.lcId);
+        tile.setDisplayMode(s.mode);
+    };
+    std::vector<TileStep<State>> steps;
+    State s;
+    const auto add = [&](const char* what, bool seen = true) { steps.push_back({what, s, seen}); };
+    add("first paint");
+    s.name = "Wrapping and stacking of the returnable crates";
+    add("longer name");
+    s.status = machine_status::Warning;
+    add("warning");
+    s.status = machine_status::Fault;
+    add("fault");
+    s.size = QSize(200, 40);
+    add("larger tile");
+    s.fontName = "DejaVu Sans Mono";
+    add("a font name of its own");
+    s.lcId = 1049;
+    add("another language", false);
+    s.mode = DisplayMode::Edit;
+    add("edit mode");
+    s.mode = DisplayMode::Operating;
+    s.status = machine_status::Normal;
+    add("back to operating");
+    expectPaintsLikeNew(steps, [] { return std::make_unique<GroupModul>(3); }, apply);
+}
+
+TEST(LineModul, PaintsOnceForChangesAndNotForTheSameValues) {
+    LineModul tile(0, nullptr);
+    tile.resize(264, 57);
+    tile.setMachineEnabled(true);
+    expectOnePaintPerChange(tile, [&](const QString& name, int16_t status, const QString& fontName) {
+        tile.setMachineName(name);
+        tile.setStatus(status);
+        tile.setFontName(fontName);
+    });
+}
+
+TEST(GroupModul, PaintsOnceForChangesAndNotForTheSameValues) {
+    GroupModul tile(0, nullptr);
+    tile.resize(132, 24);
+    expectOnePaintPerChange(tile, [&](const QString& name, int16_t status, const QString& fontName) {
+        tile.setGroupName(name);
+        tile.setStatus(status);
+        tile.setFontName(fontName);
+    });
 }
 
 TEST_F(TileMenuTest, EveryWayOfAskingOpensTheMenuOfThatTile) {
@@ -262,6 +420,43 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Both kinds of tile, without a window around them: a short press clicks, a press that keeps
+// moving opens no menu, and a press held still asks for the menu and does not click.
+TEST(Tile, TellsAShortAMovingAndAHeldPressApart) {
+    LineModul machine(7, nullptr);
+    GroupModul group(7, nullptr);
+    for (Tile* tile : std::initializer_list<Tile*>{&machine, &group}) {
+        SCOPED_TRACE(tile->metaObject()->className());
+        tile->resize(264, 57);
+        tile->show();
+        QSignalSpy clicks(tile, &Tile::Click);
+        QSignalSpy menus(tile, &Tile::menuRequested);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.value(0).value(0).toInt(), 7);
+        QTest::qWait(Tile::HoldMs + 200);
+        EXPECT_EQ(menus.count(), 0) << "a menu after a short press";
+
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
+        for (int waited = 0; waited < Tile::HoldMs + 200; waited += 100) {
+            const QPoint at(waited % 200 == 0 ? 200 : 20, 20);
+            QMouseEvent move(QEvent::MouseMove, at, tile->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(tile, &move);
+            QTest::qWait(100);
+        }
+        EXPECT_EQ(menus.count(), 0) << "a menu during a moving press";
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(200, 20));
+
+        clicks.clear();
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_TRUE(testutil::waitFor([&] { return menus.count() == 1; }));
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(menus.value(0).value(0).toInt(), 7);
+        EXPECT_EQ(clicks.count(), 0);
+    }
 }
 
 TEST_F(TileMenuTest, ItsEntriesOpenTheOneHistoryWindowInEveryMode) {
